The machine model tests leave parts of the signal conventions unchecked. For a channel they compare the mean and RMS, so a wrong phase sign would pass, and the channel output and edge words are never checked while the shaft speed changes. The instruments' measurements are compared with this model, so its conventions must be pinned. Please add closed-form checks for channel phase lag at steady speed, channel output and tachometer edges on ramps, the slope and end of the tachometer pulse, probe views of backward and elliptical orbits, and peak-to-peak with a lagging second order. Existing checks stay.

The model is the reference for everything the simulated instruments measure, so an error in its conventions would show up as a false error in the measuring side, or hide a real one. The header fixes the conventions precisely: an order component is A·cos(2π·k·θ − φ), φ is a lag in the component's own cycle, and θ is the accumulated shaft angle. The tests should hold the model to those statements directly, with numbers that can be worked out on paper.

The channel test is the weakest spot. It compares the mean with -500 and the RMS with `MachineModel::Rms({{1, 2, 30}}, 0.5)`, then checks that repeated calls agree and that a missing channel gives 0. Neither the mean nor the RMS depends on the phase. If φ were applied as a lead instead of a lag, both would come out the same, because 2 units at 1X have the same power wherever the peak sits.

A noise-free channel makes the phase directly observable. At 3000 rpm and 24000 samples per second, one revolution is 480 samples, so a 30 degree lag is 40 samples. With 10 mV per unit, 2 units and a bias of -500 mV, sample 40 must read -480, sample 160 must read -500 and sample 280 must read -520. With the sign of φ reversed, sample 40 would read -490, since the cosine would be taken at 60 degrees. The present checks accept that model, whereas the new ones reject it.

The phrase about the component's own cycle deserves its own case, because at 1X the shaft cycle and the component cycle are the same. I use a second channel with a 3X component that lags by 90 degrees. Its cycle is 160 samples, so it peaks at sample 40 and again at sample 200, with a trough at sample 120. If the lag were counted in shaft degrees, the first peak would move to sample 120. Giving this channel another sensitivity and bias also shows that each channel uses its own settings.

The ramp matters because the angle is then no longer speed times time. For 600 to 1200 rpm in 10 s, the angle at 5 s is 62.5 revolutions, while the momentary 900 rpm multiplied by 5 s would give 75. With 2 units at 1X lagging 30 degrees and 1 unit at 2X lagging 60 degrees, the correct reading is -500 + 10·(0.5 − √3), about -512.3 mV. The mistaken angle would give about -477.7 mV. I also take a sample at 10.0125 s, where the angle is 150.25 revolutions and the output is -495 mV, so that the join between the ramp and the steady speed after it is covered.

For the edge words, the neighbouring `slow` checks use a model from `Constant`, so they say nothing about a changing speed. Listing expected words for a ramp would mean solving a quadratic for each mark and worrying about rounding at tick borders. Instead I take each word back to a time, t_i minus (w − 1) ticks, and require `RevolutionsAt` at that time to lie close to a whole number. A sample rate of 2400 gives ten ticks per sample, so the word has to carry real timing information. The fastest shaft here turns 25 revolutions per second, which is 1/960 revolution per tick, so a tolerance of 1/900 allows the truncation to whole ticks and little more.

The closeness check alone would accept a model that misses marks, so the number of edges is pinned too. The run-up reaches 62.5 revolutions after 5 s and must give 62 edges. A coast-down from 1500 rpm to rest in 5 s also covers 62.5 revolutions, and it must still give 62 when I look for 8 s, because a stopped shaft makes no marks. I choose half revolutions as end points deliberately, since a shaft that stops exactly on a mark would make the count depend on rounding.

The tachometer checks look at the mark, inside the pulse and between pulses, which a flank of any shape or an altogether different width could satisfy in part. The flank is linear and centred on the mark, so a quarter of `rampRev` before the mark must give a quarter of the swing, and the same distance after it three quarters. For the end of the pulse I only require high at 0.8 of `widthRev` and low at 1.2 of it. That bounds the width without settling exactly where the falling flank is centred.

In the probe test, the loop requires the phase to equal the probe angle, which is the forward sense of rotation. A backward orbit must give the negative angle, so it catches a lost sign in the projection. I give it order 2 so that the order carried through `ProbeView` is checked as well. An ellipse with half axes 10 and 5 must show those values at 0 and 90 degrees, and √62.5 at 45 degrees.

Finally, the two-order `PeakToPeak` check has both phases at 0. With the second order lagging 90 degrees the sum is 3 cos x + sin 2x, and its peak-to-peak is about 6.970 instead of 6.125, so ignoring the phase would fail clearly. The extremes follow from a quadratic in sin x. I use a tolerance of 1e-4 here because the function probably samples the revolution, and these extremes are sharper than the trough in the existing case. That is still far smaller than the difference the check has to detect.

@@ -8,6 +8,15 @@
 
 namespace sim {
 namespace {
+
+// A noise-free channel (1X and 2X) and a tachometer on a shaft that changes speed.
+MachineModel Ramp(double rpm0, double rpm1, double seconds) {
+  std::vector<TachModel> tachs(1);
+  tachs[0].present = true;
+  std::vector<ChannelModel> channels(1);
+  channels[0] = {10, -500, {{1, 2, 30}, {2, 1, 60}}, 0};
+  return MachineModel({SpeedProfile::Kind::Ramp, rpm0, rpm1, seconds}, channels, tachs, 1);
+}
 
 MachineModel Constant(double rpm) {
   std::vector<TachModel> tachs(1);
@@ -47,12 +56,38 @@
   EXPECT_EQ(slow.EdgeWord(1, 241, 12000), 0);  // no tachometer on input 1
 }
 
+// Counts the edges on input 0 and checks that each word leads back to a whole revolution.
+int CountEdges(const MachineModel& m, double seconds) {
+  const double fs = 2400;  // 10 ticks per sample
+  int edges = 0;
+  for (uint64_t i = 0; i < static_cast<uint64_t>(seconds * fs); ++i) {
+    const uint16_t w = m.EdgeWord(0, i, fs);
+    if (w == 0) continue;
+    ++edges;
+    const double t = static_cast<double>(i) / fs - (w - 1) / 24000.0;
+    EXPECT_NEAR(std::remainder(m.RevolutionsAt(t), 1), 0, 1.0 / 900) << i;  // a tick is at most 1/960 rev
+  }
+  return edges;
+}
+
+TEST(MachineModel, EdgeWordsFollowTheRamp) {
+  EXPECT_EQ(CountEdges(Ramp(600, 1200, 10), 5), 62);  // 62.5 revolutions into the run-up
+  const MachineModel down = Ramp(1500, 0, 5);         // stops after 62.5 revolutions
+  EXPECT_EQ(CountEdges(down, 5), 62);
+  EXPECT_EQ(CountEdges(down, 8), 62);  // no marks at rest
+}
+
 TEST(MachineModel, TachPulseCrossesHalfwayAtTheMark) {
   const MachineModel m = Constant(3000);
   const TachModel k;
   EXPECT_NEAR(m.TachMv(0, 0.02), (k.lowMv + k.highMv) / 2, 1e-6);  // the mark of revolution 1
   EXPECT_NEAR(m.TachMv(0, 0.02 + 0.05 * 0.02), k.highMv, 1e-9);  // inside the pulse
   EXPECT_NEAR(m.TachMv(0, 0.02 + 0.5 * 0.02), k.lowMv, 1e-9);    // between pulses
+  const double swing = k.highMv - k.lowMv;  // the flank is linear and centred on the mark
+  EXPECT_NEAR(m.TachMv(0, 0.02 * (1 - k.rampRev / 4)), k.lowMv + 0.25 * swing, 1e-6);
+  EXPECT_NEAR(m.TachMv(0, 0.02 * (1 + k.rampRev / 4)), k.lowMv + 0.75 * swing, 1e-6);
+  EXPECT_NEAR(m.TachMv(0, 0.02 * (1 + 0.8 * k.widthRev)), k.highMv, 1e-9);  // before the pulse ends
+  EXPECT_NEAR(m.TachMv(0, 0.02 * (1 + 1.2 * k.widthRev)), k.lowMv, 1e-9);   // after it
 }
 
 TEST(MachineModel, ChannelSignalAndNoise) {
@@ -71,6 +106,29 @@
   EXPECT_EQ(m.ChannelMv(5, 0, 24000), 0);                               // no such channel
 }
 
+TEST(MachineModel, ChannelPeaksAtItsPhaseLag) {
+  std::vector<ChannelModel> channels(2);
+  channels[0] = {10, -500, {{1, 2, 30}}, 0};
+  channels[1] = {4, 100, {{3, 5, 90}}, 0};
+  const MachineModel m({SpeedProfile::Kind::Constant, 3000, 3000, 0}, channels, {}, 1);
+  // 480 samples per revolution: the 1X lag of 30 degrees is 40 samples.
+  EXPECT_NEAR(m.ChannelMv(0, 40, 24000), -480, 1e-6);
+  EXPECT_NEAR(m.ChannelMv(0, 160, 24000), -500, 1e-6);
+  EXPECT_NEAR(m.ChannelMv(0, 280, 24000), -520, 1e-6);
+  // 160 samples per 3X cycle: 90 degrees of that cycle are 40 samples too.
+  EXPECT_NEAR(m.ChannelMv(1, 40, 24000), 120, 1e-6);
+  EXPECT_NEAR(m.ChannelMv(1, 120, 24000), 80, 1e-6);
+  EXPECT_NEAR(m.ChannelMv(1, 200, 24000), 120, 1e-6);
+}
+
+TEST(MachineModel, ChannelFollowsTheRampingAngle) {
+  const MachineModel m = Ramp(600, 1200, 10);
+  const double root3 = std::sqrt(3.0);
+  EXPECT_NEAR(m.ChannelMv(0, 0, 24000), -500 + 10 * (root3 + 0.5), 1e-6);
+  EXPECT_NEAR(m.ChannelMv(0, 120000, 24000), -500 + 10 * (0.5 - root3), 1e-6);  // 62.5 revolutions
+  EXPECT_NEAR(m.ChannelMv(0, 240300, 24000), -495, 1e-6);  // 150.25 revolutions, past the ramp
+}
+
 TEST(MachineModel, ProbesSeeTheOrbitsProjection) {
   const OrbitOrder circle{1, 10, 0, 10, 90};  // a forward circular orbit
   for (double angle : {0.0, 45.0, 90.0, 200.0}) {
@@ -78,6 +136,17 @@
     EXPECT_NEAR(seen.amplitude, 10, 1e-9) << angle;
     EXPECT_NEAR(std::remainder(seen.phaseDeg - angle, 360), 0, 1e-9) << angle;  // the peak passes each probe in turn
   }
+  const OrbitOrder backward{2, 10, 0, 10, -90};  // at 2X, against the rotation
+  for (double angle : {0.0, 45.0, 90.0, 200.0}) {
+    const OrderComponent seen = ProbeView(backward, angle);
+    EXPECT_DOUBLE_EQ(seen.order, 2) << angle;
+    EXPECT_NEAR(seen.amplitude, 10, 1e-9) << angle;
+    EXPECT_NEAR(std::remainder(seen.phaseDeg + angle, 360), 0, 1e-9) << angle;
+  }
+  const OrbitOrder ellipse{1, 10, 0, 5, 90};
+  EXPECT_NEAR(ProbeView(ellipse, 0).amplitude, 10, 1e-9);
+  EXPECT_NEAR(ProbeView(ellipse, 90).amplitude, 5, 1e-9);
+  EXPECT_NEAR(ProbeView(ellipse, 45).amplitude, std::sqrt(62.5), 1e-9);
   const OrbitOrder line{1, 10, 0, 10, 0};  // a straight line at 45 degrees
   EXPECT_NEAR(ProbeView(line, 45).amplitude, 10 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(ProbeView(line, 135).amplitude, 0, 1e-9);
@@ -89,6 +158,9 @@
   EXPECT_NEAR(MachineModel::PeakToPeak({{1, 3, 77}}), 6, 1e-6);
   // 3 cos x + cos 2x: 4 at x = 0, least -17/8 where cos x = -3/4.
   EXPECT_NEAR(MachineModel::PeakToPeak({{1, 3, 0}, {2, 1, 0}}), 4 + 17.0 / 8, 1e-6);
+  // 3 cos x + sin 2x = cos x (3 + 2 sin x): extremes where 4 sin^2 x + 3 sin x = 2.
+  const double s = (std::sqrt(41.0) - 3) / 8;
+  EXPECT_NEAR(MachineModel::PeakToPeak({{1, 3, 0}, {2, 1, 90}}), 2 * std::sqrt(1 - s * s) * (3 + 2 * s), 1e-4);
 }
 
 }  // namespace
